A converted file with a very long title cannot be delivered. When the output name, or that name with a number added after a clash, is longer than the folder accepts, no placeholder can be made and the user gets nothing. Numbering a copy beside an existing file gives up in the same way.

Please have both shorten the base name until the whole name fits in the folders concerned, with room for the temporary name used while placing the file. Extension and number must stay whole, characters must not be split, and names that already fit must not change.

The need comes from how a failed reservation is read. `ReserveInEveryFolder` treats only `EEXIST` as a reason to try another name. Any other error keeps the target with a false flag, and the comment above the function says that its copy fails later. A name that is too long gives `ENAMETOOLONG`, so the first attempt already ends the search with a target that cannot be filled.

Numbering makes this more likely, because a clash lengthens the name. A base of 250 bytes with the extension `mov` gives 254 bytes, which fits the usual limit of 255. If that name is taken, the next one carries `-2` and has 256 bytes. `reserveNumberedNameBesideFile` hits the same wall: its loop returns `std::nullopt` on any error other than `EEXIST`, although a slightly shorter name would probably have been free.

There is a second, less obvious limit. The placement functions write a new file under a temporary name beside its target and rename it afterwards. For written bytes that name is documented as the path plus a dot and six characters, and copying probably uses the same form. A name of 250 bytes can therefore be reserved, but its temporary name would need 257 bytes, so the placeholder exists and the copy into it fails. I reserve those seven bytes with `kTemporarySuffixBytes`.

This has a visible cost. A name of 249 to 255 bytes can succeed today when the file is simply renamed into its folder, and it will now be shortened to at most 248 bytes. I accept that, because whether such a name works today depends on whether the file is moved or copied, and across file systems a move is a copy as well. One rule for every target is easier to predict.

The limit is not the same everywhere. Some encrypted or network file systems accept fewer than 255 bytes, so I ask the folder itself through `pathconf` with `_PC_NAME_MAX`. The answer is capped at `NAME_MAX`, since some file systems report a larger figure that counts bytes generously. If the folder gives no usable answer, for instance because it does not exist, `NAME_MAX` is assumed and the reservation reports the real problem as it does now.

A delivery uses one name in all its folders, so the strictest folder has to decide. `NameRoomInEveryFolder` takes the minimum over the target directories. If one folder allows 255 bytes and another 143, the shared name gets at most 136. Shortening per folder would break the common name that the reservation rounds exist to guarantee.

A directory must exist before it can be asked, yet today the directories are made inside each reservation round. I move that work into `MakeTargetDirectories`, which runs once before the first name is tried, and `ReserveInEveryFolder` then receives the finished paths. The list keeps the order of the destination's folders, so the indexes of `targets` and `reserved` still mean the same folder. A side effect is that every missing directory is made up front, even if a clash in the first folder would have ended the first round early.

The shortening itself belongs in a local helper, `NumberedNameWithin`, and not in `numberedFileName`. The latter is public and takes no folder, so it could only assume a fixed limit. The transcode manager also calls it to build candidates of its own, and those callers should keep getting exactly the text they get today. The helper builds the ordinary name first and returns it untouched when it fits, so `clip.mov` and `clip-2.mov` come out as before.

When the name is too long, only the base gives way. The extension tells other programs what the file is, and the number keeps the attempts apart, so cutting the end of the finished name would damage the two parts that matter most. With the base of 250 bytes, attempt 0 is 6 bytes over the room of 248. The base is cut to 244 bytes and the result with `.mov` has 248. Attempt 1 is 8 bytes over, so 242 bytes of the base are followed by `-2.mov`, again 248 in total.

Names are UTF-8, so a cut at a byte count can land inside a character. Take a title of 90 characters of three bytes each, which is 270 bytes, or 274 with `.mov`. Under the present lines that name cannot be reserved in a folder with the usual limit. Under the new ones it is 26 bytes over, and the cut would fall at byte 244, one byte into the 82nd character. `CutAtCharacter` steps back to 243, which leaves 81 whole characters and a name of 247 bytes.

The same helper drops spaces that the cut leaves at the end, so that a title cut between two words does not yield a space before the number or the dot. It does not look at combining marks, so an accent stored as a separate character can be lost from the last letter. The name is still valid text, and handling that properly would need Unicode tables that this job does not justify.

An extension can be so long that no base would be left. In that case I return the full name, and if it is longer than the folder accepts, the reservation fails as it does now. A file named only by its number and extension would tell the user little, and shortening the extension would change what the file appears to be. Two long titles that share their beginning can now be shortened to the same text, but exclusive creation handles that like any other clash, and the second one gets a number.

In `reserveNumberedNameBesideFile` the room is read once from the file's own folder, before the loop. The comment about starting at 1 needs a small correction, because attempt 0 is now the file's own name only when that name is not shortened. An empty folder part, which a relative path can give, makes `pathconf` fail, and the default applies.

A test should deliver a base of 250 letters twice into one ordinary folder and expect both files, the second ending in `-2.mov` and neither name above 248 bytes. It should do the same with the title of three-byte characters and check that the first delivered base is exactly 81 of them. For the numbered copy, an existing file with a name of 254 bytes should yield a reserved path and not `std::nullopt`. The expected lengths hold only where the folder's limit is 255, so the test should take the limit from `pathconf` or run on a file system known to have it.

@@ -3,6 +3,7 @@
  * first creates a placeholder under one common name in every folder, then copies or moves the file
  * over the placeholders, and removes those it could not fill. Names are claimed by exclusive
  * creation rather than by checking first, so two deliveries cannot pick the same free name.
+ * A name too long for its folder is claimed with a shortened base; extension and number stay whole.
  * Removing the scratch must come after delivery, because the converted file is normally read from
  * there.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -32,20 +35,49 @@
 // Delivered files are readable by everyone, as the user's other files are.
 constexpr mode_t kDeliveredFilePermissions = 0644;
 
+// A file is first written under a temporary name beside its target: the target's name with a dot
+// and six characters after it. A name must leave room for these bytes, or its placeholder could be
+// made but not filled.
+constexpr long kTemporarySuffixBytes = 7;
+
+// The folder of every target, in the order of the destination's folders, made when missing.
+std::vector<std::string> MakeTargetDirectories(const CT5DeliveryDestination& destination) {
+  std::vector<std::string> directories;
+  for (const auto& folder : destination.folders) {
+    std::string directory = destination.subFolder ? ORVPathText::Joined(folder, *destination.subFolder) : folder;
+    std::error_code ignored;
+    // The error is dropped here because a folder that could not be made shows up when a file is
+    // reserved in it.
+    fs::create_directories(directory, ignored);
+    directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
+// The most bytes a file name may have in the folder, with the temporary suffix still fitting. A
+// folder that gives no usable limit, such as a missing one, counts as an ordinary one.
+size_t NameRoomInFolder(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  const long longest = limit > kTemporarySuffixBytes ? std::min(limit, long{NAME_MAX}) : long{NAME_MAX};
+  return static_cast<size_t>(longest - kTemporarySuffixBytes);
+}
+
+// The room for a name that all the folders share: that of the strictest one.
+size_t NameRoomInEveryFolder(const std::vector<std::string>& directories) {
+  size_t room = static_cast<size_t>(NAME_MAX - kTemporarySuffixBytes);
+  for (const auto& directory : directories) room = std::min(room, NameRoomInFolder(directory));
+  return room;
+}
+
 // The targets of one name in every folder, each created exclusively; empty
 // when the name is taken in some folder (the round's own reservations are
 // released). `reserved` says which targets this round made: a target that
 // could not be made is kept, and its copy fails later.
-std::optional<std::vector<std::string>> ReserveInEveryFolder(const CT5DeliveryDestination& destination,
+std::optional<std::vector<std::string>> ReserveInEveryFolder(const std::vector<std::string>& directories,
                                                              const std::string& name, std::vector<bool>& reserved) {
   std::vector<std::string> targets;
   reserved.clear();
-  for (const auto& folder : destination.folders) {
-    const std::string directory = destination.subFolder ? ORVPathText::Joined(folder, *destination.subFolder) : folder;
-    std::error_code ignored;
-    // The error is dropped here because a folder that could not be made shows up in the
-    // reservation below.
-    fs::create_directories(directory, ignored);
+  for (const auto& directory : directories) {
     std::string target = ORVPathText::Joined(directory, name);
     // errno is read straight after a failed reservation; a call placed in between could overwrite
     // it and hide a clash.
@@ -66,6 +98,28 @@
   return targets;
 }
 
+// The start of a UTF-8 text, at most `length` bytes of it, where `length` is less than its size. No
+// character is split, and spaces that the cut leaves at the end are dropped.
+std::string CutAtCharacter(const std::string& text, size_t length) {
+  // text[length] is the first byte left out. While it continues a character, that character would
+  // be split, so the cut moves back to where it starts.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length);
+}
+
+// The numbered name of the attempt, with the base shortened when the whole would be longer than
+// `room` bytes. When nothing of the base would be left, the name is returned in full, and reserving
+// it fails.
+std::string NumberedNameWithin(const std::string& baseName, const std::string& extension, int attempt, size_t room) {
+  std::string name = CT5TranscodeOutput::numberedFileName(baseName, extension, attempt);
+  if (name.size() <= room) return name;
+  const size_t excess = name.size() - room;
+  if (excess >= baseName.size()) return name;
+  const std::string shortened = CutAtCharacter(baseName, baseName.size() - excess);
+  return shortened.empty() ? name : CT5TranscodeOutput::numberedFileName(shortened, extension, attempt);
+}
+
 }  // namespace
 
 std::string CT5TranscodeOutput::makeScratchFolderInFolder(const std::string& base) {
@@ -96,10 +150,11 @@
   const std::string name = ORVPathText::LastPathComponent(path);
   const std::string extension = ORVPathText::PathExtension(name);
   const std::string base = extension.empty() ? name : ORVPathText::DeletingPathExtension(name);
-  // Starts at 1 because attempt 0 would rebuild the file's own name. An existing suffix is not
-  // parsed, so "clip-2.mov" leads to "clip-2-2.mov".
+  const size_t room = NameRoomInFolder(folder);
+  // Starts at 1 because attempt 0 would rebuild the file's own name, or a shortened form of it
+  // without a number. An existing suffix is not parsed, so "clip-2.mov" leads to "clip-2-2.mov".
   for (int attempt = 1; attempt < kMaximumNameAttempts; ++attempt) {
-    std::string candidate = ORVPathText::Joined(folder, numberedFileName(base, extension, attempt));
+    std::string candidate = ORVPathText::Joined(folder, NumberedNameWithin(base, extension, attempt, room));
     if (platform::ReserveNewFile(candidate, permissions)) return candidate;
     if (errno != EEXIST) return std::nullopt;
   }
@@ -117,11 +172,15 @@
   CT5Delivery delivery;
   std::vector<std::string> targets;
   std::vector<bool> reserved;
+  // The folders are made before the first name is tried, because a missing folder cannot tell how
+  // long a name it takes.
+  const std::vector<std::string> directories = MakeTargetDirectories(destination);
+  const size_t room = NameRoomInEveryFolder(directories);
   // Each attempt tries one name in all folders. If "clip.mov" is free in the first folder but
   // taken in the second, both move on to "clip-2.mov".
   for (int attempt = 0; attempt < kMaximumNameAttempts; ++attempt) {
-    if (auto round = ReserveInEveryFolder(
-            destination, numberedFileName(destination.baseName, destination.extension, attempt), reserved)) {
+    const std::string name = NumberedNameWithin(destination.baseName, destination.extension, attempt, room);
+    if (auto round = ReserveInEveryFolder(directories, name, reserved)) {
       targets = std::move(*round);
       break;
     }
